The block format tests state that plain lines and a file's tokenized text must give the same tree. However, the shared building helper, the test of a trashed block that fails and the test of model blocks feed the reader plain lines only. Real files probably arrive as tokenized text, where key lines are taken in runs.

Please cover that route for a status line in the middle of a block, for a trashed block that fails, for the line number in error messages and for the END that closes a model. Existing checks should stay as they are.

The comment at the top of the tests makes a promise: the reader is fed either plain lines or a file's tokenized text, and both ways must give the same tree. The helper most tests would naturally use does not follow it. ReadBuilding builds a TLineSource from a vector of strings under the name "test.bld" and passes it to CreateRootFromText, so a test that calls it exercises the plain route and has no way to ask for the other one.

The two routes differ in a way that matters. Over a tokenized text, TLineSource::ReadKeyLines hands over consecutive packed key lines straight from the line table and moves the source's position inside the loop, while plain lines go through NextToken one at a time. A mistake in that loop would therefore not show in any test that reads plain lines.

Three behaviours depend on that loop. The first is the status line. With status = -1 the element moves to the trash while its block is still being read, and the key lines that follow belong to the same run. The element has then left the children of its parent, yet the rest of the run must still reach it. This needs a case of its own, because the trash test that fails on ZFOO has no key line after its status line.

The second is the position. Error messages name a line, and LineNumber is simply the source's position. If a run of key lines did not move that position forward, every tree would probably still look right, but a user would be sent to the wrong line of a damaged file. Comparing trees cannot reveal that, so the messages themselves have to be compared.

The third is where a run ends. The model test has U_Value = 0.2, then the END that closes the model, then U_Value = 0.9, and it expects the source to stop at line 5. That order is a good trap for a run that reads too far, but the test currently sets it for plain lines only.

I considered making ReadBuilding read every input both ways and compare the two written texts. That would cover all callers at once, but it does not work well here. Elements without a guid line get a new GUID on each read, so the texts would differ for a harmless reason. Blocks that do carry a guid would meet their own GUID in the registry on the second read. Writing a tree also clears its Modified flag, which could hide something a test wants to look at.

So I give ReadBuilding a second parameter, a small TFeed enum, with plain lines as its default. Existing calls such as ReadBuilding(ok) keep their meaning, and a test asks for the tokenized route where it has something to check there. In that branch the TBlockText is a local variable of the helper. The source only refers to it, so it must live until CreateRootFromText returns, and it does. The tree can outlive the text for the same reason that it already outlives the plain source, which is also local to the helper.

For the status line I use a wall with U_Value = 0.2 before status = -1 and with Name, Remark and VeryLongPropertyKey2 after it, followed by a second wall that stays active. The same expectations run for both feeds: one child named Mur neuf, and one trashed wall that holds all four values. Having a property on each side of the status line shows that the move loses neither what was read before it nor what comes after. Remark is written as 50%%, so the case also sees a value that needs unescaping after the move, and for that I set the file version to 3.

For the messages, a lambda reads a block with a given feed and returns the text of the Error, or "no error" if the read succeeds. I check that the plain message names the expected line, then that the tokenized message is equal to it. Equality alone would pass if both routes were wrong in the same way, or if neither failed, so the explicit line number has to be there as well.

Take the first block of that case: Name, a blank line, BEGIN ZHABIT, two key lines, END, and then BEGIN ZFOO as the seventh line. Through the present helper only the plain route runs, and its message says ligne 7. With both feeds, the tokenized route has to say ligne 7 too. If its runs failed to advance the position, the three key lines would go uncounted and the message would say ligne 4. At present such a fault would pass through ReadBuilding unseen, while the equality check would fail on it.

The deep nesting block works the same way with other numbers. Two key lines stand ahead of 65 BEGIN ZHABIT lines, so the block that goes beyond 64 levels is on line 67. Uncounted key lines would turn that into 65. The remaining block puts a line without "=" between key lines inside a wall, which breaks the run in two, and has its unknown keyword on line 6. The END lines in each block balance, so the keyword or the depth is the one thing to object to.

The trash test that fails on ZFOO keeps its plain read and its check. I move its four lines into a vector, so that the same input can also be tokenized, and repeat the read on the same zone. The clean-up then has to find the wall in the trash on the tokenized route as well. I also check that the zone has no children after both failures, because a clean-up that put the wall back among them would leave the trash empty and still be wrong.

The model test gets the same treatment: its lines go into a vector, and a second model is read from the tokenized text. It must have no child, a U_Value of 0.2 and a source that stands at line 5. If the run went past the END, the U_Value of 0.9 would replace the first one and the line number would be 6. I place this read ahead of the registry check, so that the count of 0 speaks for both models, and I reword the comment there because it talks of a single model.

The comment at the top also needs a small extension, since the two routes are now held to the same error for a refused block and not just to the same tree. All of this stays within the tests, and what I expect follows from the declared behaviour of the source and from the checks already made on plain lines. I have not run it, so the remaining step is to build the suite and confirm that the tokenized reads agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the block text format in both directions: how elements are written as BEGIN, key lines
  * and END, and what tree comes back from such lines. The reader is fed either plain lines or a
- * file's tokenized text, and both ways must give the same tree. Reading depends on the services:
+ * file's tokenized text, and both ways must give the same tree, or the same error for a block that
+ * is refused. Reading depends on the services:
  * the file version decides on escapes and model lookup, the GUID registry on duplicates, and the
  * current building on links by name, so tests set these up before they read. A test that makes the
  * tree it read the current building puts the fixture's back, because its own tree ends with the
@@ -34,10 +35,19 @@
         WriteElement(e, w, level, false);
         return w.Text();
     }
+    // How the lines reach the reader: held one per string, or as a file's tokenized text.
+    enum class TFeed { Lines, Tokens };
     // Reads the lines after a building's begin line.
-    std::unique_ptr<TElement> ReadBuilding(const std::vector<std::string> &lines) {
+    std::unique_ptr<TElement> ReadBuilding(const std::vector<std::string> &lines,
+                                           TFeed feed = TFeed::Lines) {
         // The name given to the source turns up in error messages, where the unknown keyword test
         // looks for it.
+        if (feed == TFeed::Tokens) {
+            // The source only refers to the text, so the text stays here until the tree is read.
+            const TBlockText text = TBlockText::FromLines(lines);
+            TLineSource source = TLineSource::Over(text, "test.bld");
+            return CreateRootFromText(eltElemBuilding, source, nullptr);
+        }
         TLineSource source(lines, "test.bld");
         return CreateRootFromText(eltElemBuilding, source, nullptr);
     }
@@ -365,6 +375,37 @@
                                         "status           = 0", "Name             = Mur ancien"}));
 }
 
+// Over a tokenized text the key lines of a block come in one run, and the status in the middle of it
+// moves the wall to the trash: the lines of the run after it must still reach the wall.
+TEST_F(BlockFormat, KeyLinesAfterTheStatusReachTheTrashedElement) {
+    services.FileVersionValue = 3;
+    const std::vector<std::string> lines = {
+        "BEGIN ENVELOPPE_WALL",
+        "  U_Value = 0.2",
+        "  status = -1",
+        "  Name = Mur ancien",
+        "  Remark = 50%%",
+        "  VeryLongPropertyKey2 = 12",
+        "END",
+        "BEGIN ENVELOPPE_WALL",
+        "  Name = Mur neuf",
+        "END",
+        "END",
+    };
+    for (TFeed feed : {TFeed::Lines, TFeed::Tokens}) {
+        SCOPED_TRACE(feed == TFeed::Tokens ? "tokenized text" : "plain lines");
+        auto b = ReadBuilding(lines, feed);
+        ASSERT_EQ(b->ChildCount(), 1);
+        EXPECT_EQ(b->GetChild(0)->Name(), "Mur neuf");
+        ASSERT_EQ(b->Trash().size(), 1u);
+        auto &old = static_cast<TTestWall &>(*b->Trash()[0]);
+        EXPECT_EQ(old.Get(TTestWall::U_Value), 0.2L);
+        EXPECT_EQ(old.Name(), "Mur ancien");
+        EXPECT_EQ(old.Get(TTestWall::Remark), "50%");
+        EXPECT_EQ(old.Property(9).Value, Variant(std::int32_t{12}));
+    }
+}
+
 TEST_F(BlockFormat, LegacyAdjacencyAndPeriodKeys) {
     // Both properties start at 3 and 5, so a case shows which of them the key leaves alone:
     // "periode = 10" changes the first and keeps 5, an empty period keeps both. An adjacency value
@@ -551,8 +592,15 @@
 // take it out of there and not out of the children.
 TEST_F(BlockFormat, TrashedBlockThatFailsIsTakenOutOfTheTrash) {
     TElement &zone = Add(eltElemZoneHeated, *building, "Zone");
-    TLineSource source({"status = -1", "BEGIN ZFOO", "END", "END"});
+    const std::vector<std::string> lines = {"status = -1", "BEGIN ZFOO", "END", "END"};
+    TLineSource source(lines);
     EXPECT_THROW(CreateFromText(eltElemEnvWalls, zone, source, nullptr), Error);
+    EXPECT_TRUE(zone.Trash().empty());
+    // The same block as a tokenized text, where the status comes out of the line table.
+    const TBlockText text = TBlockText::FromLines(lines);
+    TLineSource tokens = TLineSource::Over(text);
+    EXPECT_THROW(CreateFromText(eltElemEnvWalls, zone, tokens, nullptr), Error);
+    EXPECT_EQ(zone.ChildCount(), 0);
     EXPECT_TRUE(zone.Trash().empty());
 }
 
@@ -605,6 +653,39 @@
     EXPECT_NO_THROW(ReadBuilding(ok));
 }
 
+// The key lines taken in runs from a tokenized text must count like any others, or the message would
+// send the user to the wrong line. So each block has key lines ahead of the line that is refused.
+TEST_F(BlockFormat, ErrorsNameTheSameLineOverTokenizedText) {
+    std::vector<std::string> deep = {"Name = Projet", "Remarque = x"};
+    deep.insert(deep.end(), 65, "BEGIN ZHABIT");
+    deep.insert(deep.end(), 66, "END");
+    const struct {
+        std::vector<std::string> lines;
+        const char *place;
+    } cases[] = {
+        {{"Name = Projet", "", "BEGIN ZHABIT", "Name = Zone", "Volume_net = 120.5", "END",
+          "BEGIN ZFOO", "END", "END"},
+         "ligne 7"},
+        {{"BEGIN ENVELOPPE_WALL", "Name = Mur", "U_Value = 0.2", "no equals sign here",
+          "Remark = x", "BEGIN ZFOO", "END", "END", "END"},
+         "ligne 6"},
+        {deep, "ligne 67"}, // the 65th nested block, behind the two key lines
+    };
+    const auto messageOf = [&](const std::vector<std::string> &lines, TFeed feed) -> std::string {
+        try {
+            ReadBuilding(lines, feed);
+        } catch (const Error &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    for (const auto &c : cases) {
+        const std::string byLine = messageOf(c.lines, TFeed::Lines);
+        EXPECT_NE(byLine.find(c.place), std::string::npos) << byLine;
+        EXPECT_EQ(messageOf(c.lines, TFeed::Tokens), byLine);
+    }
+}
+
 TEST_F(BlockFormat, DuplicateGuidsAreReplacedAndTruncatedFilesTolerated) {
     // The first zone keeps the GUID and the second, with the same one, gets a new one. The third
     // block has no END, and neither has the building: the text just stops, and what was read until
@@ -637,15 +718,23 @@
     // In a model block BEGIN and status mean nothing: both lines are passed over, no child is
     // made, and the first END closes the model itself. The U_Value of 0.9 after it is therefore
     // not read.
-    TLineSource source({"Name = Mur type", "U_Value = 0.2", "BEGIN WINDOW", "status = -1", "END",
-                        "U_Value = 0.9"});
+    const std::vector<std::string> lines = {"Name = Mur type", "U_Value = 0.2", "BEGIN WINDOW",
+                                            "status = -1",     "END",           "U_Value = 0.9"};
+    TLineSource source(lines);
     auto model = CreateModelFromText(eltElemEnvWalls, source);
     EXPECT_TRUE(model->IsModel());
     EXPECT_EQ(model->Guid().size(), 36u);
     EXPECT_EQ(model->ChildCount(), 0);
     EXPECT_EQ(static_cast<TTestWall &>(*model).Get(TTestWall::U_Value), 0.2L);
     EXPECT_EQ(source.LineNumber(), 5); // stopped at its END
-    // The model has a GUID of its own, yet it is not entered in the registry.
+    // Over a tokenized text the run of key lines must stop at that END too.
+    const TBlockText text = TBlockText::FromLines(lines);
+    TLineSource tokens = TLineSource::Over(text);
+    auto byTokens = CreateModelFromText(eltElemEnvWalls, tokens);
+    EXPECT_EQ(byTokens->ChildCount(), 0);
+    EXPECT_EQ(static_cast<TTestWall &>(*byTokens).Get(TTestWall::U_Value), 0.2L);
+    EXPECT_EQ(tokens.LineNumber(), 5);
+    // Each model has a GUID of its own, yet neither is entered in the registry.
     EXPECT_EQ(services.Guids.Count(), 0u);
 
     // A models file is read as version 3 whatever project was open before.
